The Windows notification tests miss mistakes made along the way. An announcer that releases the window's element before raising the notification on it passes, and so does one that never asks for the element that is refused. The tests should catch both, and show which silent case went wrong.

The stand-in raiseNotificationEvent records the provider pointer, kind, processing and strings, but not whether the announcer still holds the provider at that moment. UI Automation uses the provider during the call, so releasing it first is a real fault. Here it goes unnoticed, because the counted provider is probably a plain member that outlives its references. A reference count read after announce has returned is the same whether Release comes before or after the raise.

SaysNothingWithoutTheFunctionOrTheElement has a similar blind spot. It runs three announcers and only then looks at raised and references, so a failure does not say which of them caused it. The last one sets hostResult to E_FAIL but never checks that the element was asked for. An announcer that returned early for some other reason would pass, and the refusal would not have been exercised at all.

I put the lifetime check inside the stand-in, because that is the only moment when the order of raise and release can be seen, and every notification passes through it. Another field in the recorded data would also work, but then each test would have to remember to read it. The resting count is 1, so the check asks for more than 1 rather than exactly 2, which leaves the announcer free to hold a second reference. If an announcer releases first, the count is 1 during the call: today the call is recorded without complaint, and with the check it fails. If it releases afterwards, the count is 2 and the check passes.

In the silent cases I check raised and references after each announcer, with a message naming the case. I clear askedFor before the refused one, so that a handle left by an earlier announcer cannot satisfy the check. If the refused announcer never asks, askedFor stays nullptr: today the test passes, and then it fails against the window's handle. I do not check askedFor for the missing function or the null window, since whether the announcer asks there is its own choice. The counts are not reset between cases, so a leak in the first also fails the later ones, and the first message is the one to read.

@@ -80,6 +80,9 @@
 
 HRESULT WINAPI raiseNotificationEvent(IRawElementProviderSimple* provider, int kind, int processing, BSTR text, BSTR activity)
 {
+    // UI Automation uses the provider during the call: the announcer's reference must still
+    // stand, which the count after the announcement cannot tell.
+    EXPECT_GT(core->provider.references, 1u) << "the host provider is held while the notification is raised";
     core->raised.push_back(
         {provider, kind, processing, std::wstring(text, ::SysStringLen(text)), std::wstring(activity, ::SysStringLen(activity))});
     return S_OK;
@@ -123,14 +126,21 @@
 {
     UiaAnnouncer withoutFunction({hostProviderFromHwnd, nullptr});
     withoutFunction.announce(window.windowHandle(), QStringLiteral("step 1 of measure 1: lane 1"));
+    EXPECT_TRUE(stand_in.raised.empty()) << "without the function";
+    EXPECT_EQ(stand_in.provider.references, 1u) << "without the function";
+
     UiaAnnouncer withoutWindow(api());
     withoutWindow.announce(nullptr, QStringLiteral("step 1 of measure 1: lane 1"));
+    EXPECT_TRUE(stand_in.raised.empty()) << "without a window";
+    EXPECT_EQ(stand_in.provider.references, 1u) << "without a window";
+
     stand_in.hostResult = E_FAIL;
+    stand_in.askedFor = nullptr;
     UiaAnnouncer withoutElement(api());
     withoutElement.announce(window.windowHandle(), QStringLiteral("step 1 of measure 1: lane 1"));
-
-    EXPECT_TRUE(stand_in.raised.empty());
-    EXPECT_EQ(stand_in.provider.references, 1u);
+    EXPECT_EQ(stand_in.askedFor, reinterpret_cast<HWND>(window.windowHandle()->winId())) << "the element is asked for, and refused";
+    EXPECT_TRUE(stand_in.raised.empty()) << "without the element";
+    EXPECT_EQ(stand_in.provider.references, 1u) << "without the element";
 }
 
 // The system's own DLL gives at least the host provider (Windows Vista on); the notification
